When two atlases contain a frame with the same name, the one loaded last replaces the frame, but removing the earlier atlas still deletes that name. The later atlas is still loaded, yet its frame can no longer be looked up. The same happens to a frame put in by hand with addSpriteFrame over a name that came from an atlas.

Removing an atlas should take away just the names whose current frame came from that atlas. Screens could then load overlapping atlases and release them in any order without losing frames still in use.

The cache keeps two records. frames_ maps a name to its current frame, and byFile_ maps a property list to the names it brought in. In load, each frame name and alias is written into frames_, replacing whatever was there, and is then appended to the vector that byFile_ holds for that list. Nothing in that loop looks at the vectors of the other lists. After an overlap, two lists therefore claim the same name, although frames_ holds the frame of only one of them.

The damage appears in removeSpriteFramesFromFile, which walks the vector of the given list and erases each name from frames_ without asking whose frame is stored there. This matters for how the game uses the cache. StartScene and SelectLevelScene both remove a group of atlases in a loop, while other code keeps fetching frames by name. If a removed atlas shares a name with one that stays loaded, the name disappears for the remaining users as well.

Take a menu.plist that holds ok.png, and a shop.plist that holds ok.png and buy.png. Loading menu.plist and then shop.plist leaves the vector for menu.plist with ok.png, and the vector for shop.plist with ok.png and buy.png. The frame stored under ok.png is the one from shop.plist. Removing menu.plist today erases ok.png, so only buy.png is left, although shop.plist was never removed.

The rule I want is that a name belongs to whichever source filed it last. When shop.plist files ok.png, the vector for menu.plist loses that name. In the example, menu.plist then has an empty vector, and shop.plist has both names. Removing menu.plist erases nothing, and ok.png still gives the frame from shop.plist. Removing shop.plist afterwards erases both names.

addSpriteFrame has the same problem. Its comment says that the name is not tied to a list in byFile_, but that only holds if no list brought the name in earlier. If menu.plist supplied ok.png and a caller then files its own frame under ok.png, the vector for menu.plist still contains the name, and removing the list deletes the caller's frame. Releasing the name in addSpriteFrame makes the comment true. A null frame must still change nothing, so the function returns before it touches either record.

One alternative is to leave the records alone and, at removal, skip any name that another list also claims. That goes wrong in the opposite order. If shop.plist is loaded first and menu.plist second, ok.png shows the frame from menu.plist. Removing menu.plist would then keep that frame only because shop.plist once had the name, and the frame would also keep its texture alive. It would not help addSpriteFrame either, because a frame filed by hand has no entry in byFile_ to find.

Another alternative is to store the frame or the owning list beside each name and compare it at removal. That would work, but it changes the types of the members, which are declared in the class. Keeping the existing vectors accurate gives the same answer with the data that is already there, and the removal loop itself can stay as it is. Two file-local helpers are enough: releaseNames strikes a set of names from the vectors of all lists, and claimNames does that and then appends the names to one list.

In load I gather the names in a std::set while the frames are filed, and call claimNames once after the loop. Releasing each name separately would walk the whole record once per frame, whereas one pass with a set lookup handles the whole atlas. The pass also covers the list being loaded. If menu.plist is loaded twice, its vector holds ok.png twice today, and under the new rule it holds the name once. The comment in removeSpriteFramesFromFile about repeated names is no longer true, so it has to be rewritten.

Loading a list again also makes it the latest source. If menu.plist is loaded a second time after shop.plist, ok.png returns to menu.plist, and removing shop.plist erases only buy.png. Aliases go through the same set as the main names, so an alias that collides with a name from another atlas is treated in the same way. A name that occurs twice inside one atlas collapses to one entry in the set, while the last frame written still wins in frames_, as it does now.

Removing the later list does not bring back the frame that it replaced. The earlier frame left the map when it was overwritten, and the cache has no other place where it is kept. In the example, removing shop.plist while menu.plist is loaded leaves ok.png absent, which is also what happens today. Sprites that hold a replaced frame keep it through shared ownership, and nothing here affects that.

removeSpriteFrameByName should release the name as well. This does not alter any result, because erasing an absent name is harmless and a later filing would release the name anyway. It does keep the record simple to reason about: a name listed under a property list is one whose current frame that list supplied. The cost of releasing is a walk over the recorded names, which is probably small next to reading and parsing an atlas. I accept the same walk for single names, since filing or removing one frame by hand is probably rare.

A test should load two atlases that share a name, remove the first, and check that has() is still true for that name and that find() returns the frame with the second texture. It should then remove the second and check that the name is gone. A second case should reload the first atlas before removing the other one, so that ownership moves back. A third should file a frame with addSpriteFrame over an atlas name, remove the atlas, and expect the same pointer from find(). Passing a null frame and then removing the atlas should still remove the name.

@@ -1,12 +1,18 @@
 /*
  * Loads atlases into one map from name to frame. Each load reads and parses the property list,
  * picks a texture through the texture cache, then files every frame under its name and aliases.
- * byFile_ remembers which names a list brought in, so they can be removed together. Sprites share
+ * byFile_ remembers which names a list supplies, so they can be removed together. A name belongs
+ * to whoever filed it last: when a second list or addSpriteFrame replaces a frame, the first list
+ * gives the name up, and removing that list leaves the newer frame in place. Sprites share
  * ownership of their frames, so removal here does not take a frame from a sprite that shows it.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileBytes.h"
 #include "engine/base/Log.h"
@@ -14,6 +20,30 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// For each list, the names whose current frame it supplied.
+using NamesByFile = std::map<std::string, std::vector<std::string>>;
+
+// Strikes `names` from the record of every list. A list left without names keeps its empty entry,
+// and removing such a list does nothing to the frames.
+void releaseNames(NamesByFile& byFile, const std::set<std::string>& names)
+{
+    for (auto& entry : byFile)
+        std::erase_if(entry.second, [&](const std::string& n) { return names.count(n) != 0; });
+}
+
+// Makes `plist` the only list that holds `names`. Its own earlier record of them is struck too, so
+// loading a list again does not repeat them.
+void claimNames(NamesByFile& byFile, const std::string& plist, const std::set<std::string>& names)
+{
+    releaseNames(byFile, names);
+    auto& owned = byFile[plist];
+    owned.insert(owned.end(), names.begin(), names.end());
+}
+
+} // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return load(plist, nullptr); }
 
@@ -61,40 +91,53 @@
         // texture is shared, so its other users see the new scale too.
         texture->setContentScale(scale * texture->uvScale());
     }
-    auto& names = byFile_[plist];
+    // Gathered over the whole atlas, so that the other lists are searched once and not per frame.
+    std::set<std::string> supplied;
     for (const auto& f : atlas.frames) {
         auto frame = std::make_shared<SpriteFrame>(
             texture, Rect(float(f.x), float(f.y), float(f.width), float(f.height)), f.rotated,
             Vec2(f.offsetX, f.offsetY), Size(float(f.sourceWidth), float(f.sourceHeight)), scale);
         // A name already in the map is replaced, while sprites holding the old frame keep it.
         frames_[f.name] = frame;
-        names.push_back(f.name);
+        supplied.insert(f.name);
         for (const auto& alias : f.aliases) {
             frames_[alias] = frame;
-            names.push_back(alias);
+            supplied.insert(alias);
         }
     }
+    // Lists loaded earlier give up the names replaced above; removing them must not take these
+    // frames away.
+    claimNames(byFile_, plist, supplied);
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(const SpriteFramePtr& frame, const std::string& name)
 {
-    // Null is ignored and leaves an existing entry alone. The name is not tied to a list in
-    // byFile_.
-    if (frame) frames_[name] = frame;
+    // Null is ignored and leaves an existing entry alone, along with the list it belongs to.
+    if (!frame) return;
+    frames_[name] = frame;
+    // The name is not tied to a list in byFile_, even when a list supplied it before: the frame
+    // stays until it is removed by name, replaced, or cleared with everything else.
+    releaseNames(byFile_, {name});
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     auto it = byFile_.find(plist);
     if (it == byFile_.end()) return;
-    // Loading a list twice repeats its names here; erasing a name that is already gone does
-    // nothing.
+    // Only names whose current frame came from this list are recorded here. With "ok.png" in both
+    // a.plist and b.plist, loaded in that order, removing a.plist keeps the frame of b.plist.
     for (const auto& n : it->second) frames_.erase(n);
     byFile_.erase(it);
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
+{
+    // The list that supplied the frame forgets the name as well, so byFile_ holds no name that is
+    // missing from the map.
+    releaseNames(byFile_, {name});
+    frames_.erase(name);
+}
 
 void SpriteFrameCache::removeAll()
 {
